The selection tests for tree-list cells are hard to read and fragile to change. Each one mutates a single shared state step by step, so the state behind a check has to be worked out from all the lines above it, and inserting or dropping a step quietly changes the later ones. The expected result is a bare pair of booleans whose meaning depends on position. Please make every check on which cells of a row are selected stand on its own, with an expectation and a failure message that say in words which cells are meant. Keep all present checks.

The tests on which cells of a row are drawn selected all go through `selectedCells`. It takes a `TreeListCellState`, asks `CellDrawnSelected` once with `FocusedColumn` true and once with it false, and returns the two answers as a `std::vector<bool>`. The focused column's cell comes first and another cell second, and only comments beside the helper record that order.

The first difficulty is the expectation itself. `std::vector<bool>{false, true}` means that the focused cell is plain and the other cells are selected, but nothing in the expression says so. A reader has to remember the order, and swapping the two values by mistake still looks plausible. A failure shows two such containers side by side, so whoever reads the log has to go back to the helper before knowing which cells differ.

The second difficulty is the state. `CellFocusSelectsTheFocusedCellOrEveryOtherCellOfTheRow` creates one `s` from `focusedRow()` and then changes it between checks. Its last check sets only `InvertedFocus` to false, yet what it tests is a focused row with `MultiSelect` on. That flag was set two checks earlier, and `FocusedNode` was cleared and set again in between. The comment at the top of the file even warns that the order of the steps matters.

That dependency has a real cost. Suppose someone removes the step that sets `FocusedNode` back to true, together with nothing else. The fourth check then runs with `MultiSelect` and `InvertedFocus` on and `FocusedNode` off. This is exactly the state of the third check, which expects `{true, true}`, so the fourth check, which expects `{false, true}`, fails although no paint rule has changed. The reverse is worse: a step added in the middle can leave later checks passing while they test something other than what their comments say.

I want each check to name its whole state where it is made. The natural base is `focusedRow()`, because the three selection tests already start from it and it describes the common situation: a selected, focused row in a focused control. What varies is a handful of boolean members, so I add two small helpers, `with` and `without`, which take a state by value and a list of pointers to its `bool` members, and return the state with those members set or cleared. The check for multi-selection without inverted focus becomes `with(focusedRow(), {&State::MultiSelect})`, which is the complete description.

I considered designated initialisers, since `TreeListCellState` is a plain aggregate and the header already relies on C++20 through its defaulted comparison operators. They would work, but every check would then have to repeat the three flags of `focusedRow()`, and the one flag that matters would be lost among them. Splitting each step into its own `TEST` would also remove the dependency, but it would scatter closely related rules over many small functions and lose test names that already describe the rules well.

Pointers to members have a further advantage here. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails. Today that text is `selectedCells(s)` for every step, which says nothing about the state. With the flags written inside the call, the same message lists them, so I need no description strings and no scoped traces. One state stays in a variable: the multi-selecting new-item row, because the focus mark check after it reads the same `s`. Its flags stand in one initialiser just above.

For the result I replace the vector with an enumeration, `RowPattern`, with the values `Plain`, `FocusedCell`, `OtherCells` and `WholeRow`. Two booleans have four combinations, and each of them gets exactly one name, so no distinction is lost: `{true, false}` becomes `FocusedCell`, `{false, true}` becomes `OtherCells`, `{true, true}` becomes `WholeRow` and `{false, false}` becomes `Plain`. A struct with two named booleans would keep the information as well, but the expectation would still be a pair to decode.

An `enum class` has no readable output of its own, and GoogleTest would fall back to a number or raw bytes. I therefore give it a `PrintTo` overload next to its definition, which GoogleTest finds by argument-dependent lookup. Both live in the unnamed namespace, so they cannot clash with anything in another test file. I deliberately do not write a printer for `TreeListCellState`. That type belongs to namespace `grid`, so its printer would have to go there too, and the expression text already shows the flags.

Take the inverted focus check as an example. At present `s.InvertedFocus = true` is followed by a comparison with `std::vector<bool>{false, true}`. If the rule ignored `InvertedFocus`, the answers would be `{true, false}`, and the message would show the same two values in the opposite order. Under the new lines the call is `selectedCells(with(focusedRow(), {&State::InvertedFocus}))`, the expectation is `RowPattern::OtherCells`, and the same fault prints "only the focused column's cell" against "every cell but the focused column's".

The rewritten states must match the present ones exactly, so I trace the chains. The third check has `MultiSelect` and `InvertedFocus` on and `FocusedNode` off, which needs both helpers. The fourth has the same two flags on with `FocusedNode` as `focusedRow()` sets it. The second check under row focus has `RowFocus` on and `RowSelected` off. The second new-item check has `NewItemRowActive`, `MultiSelect` and `InvertedFocus` on. Each pair of questions to `CellDrawnSelected` is therefore the same as before, and the answers must be too.

`selectedCells` keeps taking its argument by value and overwrites `FocusedColumn` before each call, so whatever the caller holds in that member has no influence on the pattern. That also means the focus mark check still sees `FocusedColumn` false in `s`, as it does now. `with` and `without` likewise work on copies, so no check can affect the next one, even when two of them start from the same expression.

Some surroundings follow from this. The comment at the top would be false for the selection tests, so it has to say that they build each state afresh, and that only the tests of hidden selection, colour rules and focus marks still step through one state. I leave those as they are: they read single cells rather than the pattern of a row, and most of their steps ask other rules than the selection. The vector goes away, while `std::initializer_list` and `std::ostream` come in, so I include their headers directly instead of relying on GoogleTest to bring them.

What the tests pin down stays the same: nine row patterns in the three selection tests and the missing focus mark of the new-item row. I add no new combination of flags, because its expected answer would be my own guess about the rules rather than something the existing checks or the header settle. The gain is that adding such a case later takes one statement, and that it cannot disturb its neighbours.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules that decide how a tree-list cell is painted: whether it is drawn selected, which
  * colour role fills it, whether it counts as focused, where and how the focus mark is drawn, the
- * grid-line and search-highlight colours, and the row indicator glyph. Most tests start from
- * focusedRow, flip one state flag at a time and read the result through selectedCells. Each flag
- * change builds on the state left by the lines before it, so the order of the steps matters.
+ * grid-line and search-highlight colours, and the row indicator glyph. The selection tests build
+ * each state afresh from focusedRow and compare the row pattern that selectedCells reads, so their
+ * checks do not depend on each other. The tests of hidden selection, colour rules and focus marks
+ * flip flags on one state; there each change builds on the lines before it and the order matters.
  */
 #include "grid/core/TreeListPaintRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 using namespace grid;
 
@@ -23,61 +27,101 @@
     return s;
 }
 
-// Takes the state by value, so setting FocusedColumn here leaves the caller's copy unchanged. It
-// returns the focused column's cell first and another cell second.
-std::vector<bool> selectedCells(TreeListCellState s)
-{
-    std::vector<bool> cells;
-    for (bool focusedColumn : {true, false}) {
-        s.FocusedColumn = focusedColumn;
-        cells.push_back(CellDrawnSelected(s));
-    }
-    return cells; // {focused column's cell, another cell}
+using State = TreeListCellState;
+using Flags = std::initializer_list<bool State::*>;
+
+// A copy of the state with the given flags set. The call names the flags, so a failed check shows
+// them in its message.
+State with(State s, Flags flags)
+{
+    for (bool State::*flag : flags) {
+        s.*flag = true;
+    }
+    return s;
+}
+
+// A copy of the state with the given flags cleared.
+State without(State s, Flags flags)
+{
+    for (bool State::*flag : flags) {
+        s.*flag = false;
+    }
+    return s;
+}
+
+// Which cells of one row are drawn selected.
+enum class RowPattern { Plain, FocusedCell, OtherCells, WholeRow };
+
+// Lets a failed check print the pattern in words.
+void PrintTo(RowPattern pattern, std::ostream *os)
+{
+    switch (pattern) {
+    case RowPattern::Plain:
+        *os << "no cell";
+        return;
+    case RowPattern::FocusedCell:
+        *os << "only the focused column's cell";
+        return;
+    case RowPattern::OtherCells:
+        *os << "every cell but the focused column's";
+        return;
+    case RowPattern::WholeRow:
+        *os << "the whole row";
+        return;
+    }
+}
+
+// Reads the focused column's cell and another cell of the row. The value of FocusedColumn in the
+// given state does not matter.
+RowPattern selectedCells(State s)
+{
+    s.FocusedColumn = true;
+    const bool focusedCell = CellDrawnSelected(s);
+    s.FocusedColumn = false;
+    const bool otherCells = CellDrawnSelected(s);
+    if (focusedCell) {
+        return otherCells ? RowPattern::WholeRow : RowPattern::FocusedCell;
+    }
+    return otherCells ? RowPattern::OtherCells : RowPattern::Plain;
 }
 
 } // namespace
 
 TEST(TreeListPaintRules, CellFocusSelectsTheFocusedCellOrEveryOtherCellOfTheRow)
 {
-    TreeListCellState s = focusedRow();
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{true, false}));
+    EXPECT_EQ(selectedCells(focusedRow()), RowPattern::FocusedCell);
     // Inverted focus swaps the pattern: the focused cell is plain and the rest of the row is
     // selected.
-    s.InvertedFocus = true;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selectedCells(with(focusedRow(), {&State::InvertedFocus})), RowPattern::OtherCells);
     // With multi-selection and the inverted focus, rows other than the
     // focused one are selected whole.
-    s.MultiSelect = true;
-    s.FocusedNode = false;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(selectedCells(with(without(focusedRow(), {&State::FocusedNode}),
+                                 {&State::MultiSelect, &State::InvertedFocus})),
+              RowPattern::WholeRow);
     // Under inverted focus, the focused row itself keeps the swapped pattern even with
     // multi-selection.
-    s.FocusedNode = true;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selectedCells(with(focusedRow(), {&State::MultiSelect, &State::InvertedFocus})),
+              RowPattern::OtherCells);
     // Multi-selection without inverted focus selects the focused row whole.
-    s.InvertedFocus = false;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(selectedCells(with(focusedRow(), {&State::MultiSelect})), RowPattern::WholeRow);
 }
 
 TEST(TreeListPaintRules, RowFocusSelectsWholeRowsAndUnselectedRowsStayPlain)
 {
-    TreeListCellState s = focusedRow();
-    s.RowFocus = true;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(selectedCells(with(focusedRow(), {&State::RowFocus})), RowPattern::WholeRow);
     // Row focus alone selects nothing; the row must be selected as well.
-    s.RowSelected = false;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{false, false}));
+    EXPECT_EQ(selectedCells(with(without(focusedRow(), {&State::RowSelected}), {&State::RowFocus})),
+              RowPattern::Plain);
 }
 
 TEST(TreeListPaintRules, AnActiveNewItemRowTakesTheSelectionUnlessMultiSelecting)
 {
-    TreeListCellState s = focusedRow();
-    s.NewItemRowActive = true;
     // Without multi-selection, an active new-item row leaves even the focused row unselected.
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{false, false}));
-    s.MultiSelect = true;
-    s.InvertedFocus = true;
-    EXPECT_EQ(selectedCells(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(selectedCells(with(focusedRow(), {&State::NewItemRowActive})), RowPattern::Plain);
+    // With multi-selection and the inverted focus, the row is selected whole.
+    const State s =
+        with(focusedRow(), {&State::NewItemRowActive, &State::MultiSelect, &State::InvertedFocus});
+    EXPECT_EQ(selectedCells(s), RowPattern::WholeRow);
     // That row draws no focus mark, although all its cells are selected.
     EXPECT_EQ(FocusMarkPlacement(s), FocusMarkPlace::None);
 }
